When a very large load is carried across the autotransformer scheme, the power at the far end can go past the float range even though the entered P and Q are still inside it. The calculation does not notice this, so the record can end up with a zero impedance that looks valid. Such a record should fail with the existing out-of-range reason. Loads whose far-end values fit must calculate as before.

The cases that cross the whole scheme compute v2 with FarEndVoltage and, except for 46 and 53, Q2 with FarEndReactive. They look only at the returned booleans, and go to VoltageFault when one of them is false. FarEndReactive is documented as returning false only when U is 7e-5 or less. An overflow of its result to infinity therefore comes back as success, and the `switch` on `base` goes on with an infinite Q2. VoltageFault does test for finite values, but it is reached only after a failure, and here it is given P1 and Q1, not the far-end power.

This matters because ImpedanceFromPower is documented as dividing by √(P² + Q²). A finite numerator over an infinite modulus is exactly zero, and nothing in that value says that the calculation broke down. The far-end reactive power is (P² + Q²)·X·m²/U² − Q, so it grows with the square of the load and overflows long before P or Q does. Take U = 100, P = 1e21, Q = 0, X = 20 and k = 0.5 on the high side, where mQ is 1. The formula gives about 2e39, which is above the float maximum of about 3.4e38, so Q2 becomes infinite. The modulus of v2 is probably near 1e20 and still finite, so case 43 most likely yields Z = 0 today. With the check it yields CalcFault::OutOfRange. For P = 30 and Q = 40 with the same U and X, Q2 is −35, so the check passes and the record calculates as it does now.

I put the check right after both far-end values are known, because every branch of the `switch` starts from one or both of them. Making ImpedanceFromPower return false for an infinite power is the other obvious place. However, its documented false means a power modulus of 7e-5 or less, so an overflow would probably be reported as zero power, which is the wrong reason. OutOfRange is what VoltageFault already gives for a power that is not finite, so I reuse it and let both places share one test of P and Q.

The check comes after the FarEndVoltage test, so a voltage that really is zero keeps its present reason. I also test v2.Mod. Cases 46 and 53 skip FarEndReactive and leave Q2 at 0, so for them the voltage is what shows an overflow. An infinite or NaN modulus cannot lead to a usable impedance in any case. I expect the end of the record calculation already rejects such a result, but failing here gives the reason directly to whoever calls AtgImpedance.

A test should run case 43 with the large load above and expect OutOfRange, and it should check through CalcAtgLoad that the results are cleared, as the header promises. A second test should run an ordinary load through the same case and pin its Z and Fz. A third should keep ZeroVoltage for a zero U, since the order of the checks protects that result.

@@ -171,11 +171,22 @@
 
 CalcResult PowerResult(bool ok) { return ok ? CalcResult{} : Failed(CalcFault::ZeroPower); }
 
+// Both components of a power are within the float range.
+bool PowerInRange(float P, float Q) { return std::isfinite(P) && std::isfinite(Q); }
+
 // A far-end voltage or power that could not be found: a zero voltage on
 // the way, or a power past the float range (a huge current).
 CalcResult VoltageFault(float P, float Q) {
-  return std::isfinite(P) && std::isfinite(Q) ? Failed(CalcFault::ZeroVoltage)
-                                              : Failed(CalcFault::OutOfRange);
+  return Failed(PowerInRange(P, Q) ? CalcFault::ZeroVoltage : CalcFault::OutOfRange);
+}
+
+// The far-end power and voltage usable, or why not. The reactive power
+// there grows with the square of the load, so it can pass the float range
+// while the entered P and Q are still inside it; an impedance divided by
+// an infinite power would pass for a valid zero.
+CalcResult FarEndInRange(float P, float Q, const VoltagePolar& v) {
+  if (!PowerInRange(P, Q) || !std::isfinite(v.Mod)) return Failed(CalcFault::OutOfRange);
+  return {};
 }
 
 }  // namespace
@@ -324,6 +335,9 @@
   const bool needFarPower = base != 46 && base != 53;
   if (needFarPower && !FarEndReactive(X, mQ, U1, P1, Q1, Q2)) return VoltageFault(P1, Q1);
   if (!FarEndVoltage(order, X, k, P1, Q1, U1, v2)) return VoltageFault(P1, Q1);
+  // Checked after the zero voltage, which keeps its own reason. 46 and 53
+  // leave Q2 at zero; there the voltage tells of an overflow.
+  if (const CalcResult far = FarEndInRange(P2, Q2, v2); !far.Ok()) return far;
 
   switch (base) {
     case 43:
